A label can be refused a place on a room piece although it would fit flush against the right or bottom edge of the area it may use, because the search's steps can stop short of those edges. Try those flush positions before giving up, so such labels find their place. Labels that already find one should not move.

`placeInside` walks a grid that starts at the top-left corner of `bounds`, which is the outline's bounding box less `inset`, and advances by `step` in both directions. The right and bottom edges are reached only when the spare width or height happens to be a multiple of `step`. Otherwise the last column or row of tries stops up to almost one `step` short, and the strip beyond it is never tested. If the rest of the outline is too narrow or is covered by `avoid`, the function returns `std::nullopt` even though a valid place exists.

Take a 4 by 2 rectangular outline at the origin, an `inset` of 0.5, a `step` of 0.25 and a label 1.4 by 1. `bounds` runs from 0.5 to 3.5 across, so the tried x values are 0.5 to 2.0, because 2.25 would end at 3.65. With one avoided rectangle covering x from 0 to 2.05 over the full height, each of those tries intersects it and the result is empty. Under the new lines the flush position x = 2.1, y = 0.5 is tried as well, and it is returned. With nothing to avoid, both versions return the place at (0.5, 0.5).

I could mix the flush column and row into the main loops, but a flush position on an upper row would then win over a stepped position further down, and labels that have a place today would move. A finer `step` would cost more tries everywhere and could still miss the edge. I therefore keep the stepped search first and run the flush positions only after it fails: down the right edge, along the bottom edge, then the corner. Both searches must judge a place alike, so the inset and `avoid` checks go into one helper, `standsClear`, with the same small tolerance on the inset.

The early return for a non-positive `step` or a label larger than `bounds` still comes first, so the added loops always advance and the flush corner never lies before the start. The PDF export calls this function to place text on a piece, and it probably has a fallback for an empty result that is now needed less often. A test should pin down the example above, a matching one for the bottom edge, an unchanged first place when a stepped one exists, and an empty result when `avoid` covers the flush positions too.

@@ -108,6 +108,15 @@
         same->text += players ? letters.at(std::minmax(room.number, door.to)) : QString::number(door.to);
     }
     return arrows;
+}
+
+/** Whether a label at @p place stands @p inset clear of the edge of @p outline and covers none of @p avoid. */
+bool standsClear(const QPainterPath &outline, const QRectF &place, double inset, const std::vector<QRectF> &avoid)
+{
+    // A hair inside the inset, so that a label right at it counts as inside.
+    const double clear = inset * (1 - 1e-6);
+    return outline.contains(place.adjusted(-clear, -clear, clear, clear)) &&
+           std::none_of(avoid.begin(), avoid.end(), [&place](const QRectF &a) { return a.intersects(place); });
 }
 
 /** One shelf of a page: a row of pieces left to right. */
@@ -243,14 +252,21 @@
     for (double y = bounds.top(); y + size.height() <= bounds.bottom() + 1e-9; y += step) {
         for (double x = bounds.left(); x + size.width() <= bounds.right() + 1e-9; x += step) {
             const QRectF place(QPointF(x, y), size);
-            // A hair inside the inset, so that a label right at it counts as inside.
-            const double clear = inset * (1 - 1e-6);
-            if (!outline.contains(place.adjusted(-clear, -clear, clear, clear)))
-                continue;
-            if (std::none_of(avoid.begin(), avoid.end(), [&place](const QRectF &a) { return a.intersects(place); }))
+            if (standsClear(outline, place, inset, avoid))
                 return place;
         }
     }
+    // The steps can stop short of the right and bottom edges: try the places flush with them last.
+    const QPointF last(bounds.right() - size.width(), bounds.bottom() - size.height());
+    std::vector<QPointF> flush;
+    for (double y = bounds.top(); y < last.y(); y += step)
+        flush.push_back({last.x(), y});
+    for (double x = bounds.left(); x < last.x(); x += step)
+        flush.push_back({x, last.y()});
+    flush.push_back(last);
+    for (const QPointF &at : flush)
+        if (const QRectF place(at, size); standsClear(outline, place, inset, avoid))
+            return place;
     return std::nullopt;
 }
 
